If the server dies in the middle of saving a photo, the half-finished temporary file stays in the photo folder, and nothing deletes it later. Each such file has a random number in its name, so later saves do not reuse it and the leftovers can only pile up. Preparing the photo folder should also clear out temporary files that have not been modified for an hour or more. Newer ones must stay, because another server process may still be writing them. Photos and unrelated files must not be touched, and a cleanup that fails must not make preparing the folder fail.

`write()` builds a temporary path from the account id, `.png.`, a number from `std::random_device` and `.tmp`, in the same folder as the photo. The header describes the rest: the temporary file is synced and then renamed over the old photo. That protects the photo itself, because a crash leaves either the old one or the new one. It does not protect the folder, because a process that dies after `open()` and before the rename leaves the temporary file behind.

Such a file is never reused. The number in its name is random, so the next save for the same account almost certainly picks a different name, and `O_EXCL` would turn a repeat into an error rather than a takeover. `prepare()` creates the folder and returns without looking inside it. The leftovers therefore cost disk space, one possible photo-sized file per interrupted save, until somebody deletes them by hand.

`prepare()` is the natural place for the cleanup. `ServerProgram.cpp` calls it and checks its result, so it probably runs once at startup, which is also the first moment after a crash when the program can act. Cleaning inside `write()` instead would make every save pay for a directory scan. It would also not help an account whose owner never uploads again, unless the scan covered the whole folder each time.

The main risk is deleting a file that is still in use. The file's opening comment says that concurrent writers are kept apart only by their temporary names, so there is no lock to ask. Within one process, startup is probably early enough that no save is running, but an old server process may still be finishing its work while the new one starts. I therefore use age: a temporary file is abandoned once its last modification is at least one hour old. Writing one small PNG and syncing it should take far less than that, and a recent leftover is merely picked up by a later start.

Matching on `.tmp` alone would be too broad, because an administrator may keep other files in the folder. `isTemporaryName()` accepts exactly the shape that `write()` produces: an id that passes `PhotoFolder::isAccountId()`, then `.png.`, then one or more digits, then `.tmp`. The recogniser and the writer must not drift apart, so `photoName()` and `temporaryName()` build the names, and `read()` and `write()` call them instead of joining the strings themselves. The resulting names are the same as today, so photos already stored are still found.

Take `0123456789abcdef01234567.png.3141592653.tmp`, last modified two hours before startup. Under the present lines `prepare()` finds that the folder exists, returns success and leaves the file there. Under the new lines the id part has 24 valid characters, the text between `.png.` and `.tmp` is `3141592653`, and the age of two hours is over the limit, so the file is unlinked and `prepare()` still returns success. The same file modified five minutes ago is kept.

One name needs care: `0123456789abcdef01234567.png.tmp`. It starts with the id and `.png.`, and it also ends with `.tmp`, but the two parts share a dot. The start is 29 characters long, while the position where the suffix begins is 28, so requiring `end > start.size()` rejects it before any digit is examined. The same comparison rejects a name with two dots and no number between them, where both values are 29. A finished photo such as `0123456789abcdef01234567.png` already fails the check on the start, because no dot follows `.png`.

Errors in the cleanup are deliberately dropped. A server that can read and write photos should not refuse to start because one stale file cannot be removed, and the failure message of `prepare()` is about creating the folder. I use the `std::error_code` forms for opening the directory, advancing through it and reading the modification time, so none of these steps throws a `filesystem_error`. If the time cannot be read, the file is kept, which is the safe choice. `::unlink()` fits better than `std::filesystem::remove()`, because the latter would also delete an empty directory that happened to carry a matching name.

A modification time in the future gives a negative age, so that file stays until the clock passes it by an hour. Two servers starting together may both try to unlink the same leftover. The second attempt then fails harmlessly, or the modification time can no longer be read and the loop moves on. Unlinking the current entry while iterating is acceptable on POSIX, and if a file system did skip an entry because of it, the next call to `prepare()` would get another chance.

A test should fill a folder with an old temporary file, a fresh one, an old finished photo, the overlapping `.png.tmp` name and an unrelated old `.tmp` file, setting the ages with `std::filesystem::last_write_time`. After `prepare()` only the old temporary file should be gone, and the result should be a success. It should also check that `read()` still returns the finished photo's bytes, because the name used there now comes from `photoName()`. A second call to `prepare()` on the same folder should succeed and change nothing more.

@@ -2,7 +2,8 @@
  * Keeps account photos as files and replaces them atomically. Both read() and write() pass the id
  * through isAccountId() before building a path, so a name with a slash or a dot never reaches the
  * file system. The object holds no lock: concurrent writers are kept apart by their temporary
- * names, and the last rename wins.
+ * names, and the last rename wins. A crash can leave a temporary file behind; prepare() deletes
+ * those that are old enough to have no writer.
  */
 #include "server/photos/PhotoFolder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,48 @@
 #include <sstream>
 
 namespace server {
+
+namespace {
+
+constexpr char temporarySuffix[] = ".tmp";
+
+// Writing one photo takes far less than this, so an older temporary file has no writer left. A
+// younger one may belong to another server process that still uses the folder.
+constexpr std::chrono::hours abandonedAfter{1};
+
+std::string photoName(const std::string& id) { return id + ".png"; }
+
+std::string temporaryName(const std::string& id, unsigned int number) {
+    return photoName(id) + "." + std::to_string(number) + temporarySuffix;
+}
+
+// True only for names of the form that temporaryName() gives an account id.
+bool isTemporaryName(const std::string& name) {
+    const std::string id = name.substr(0, name.find('.'));
+    if (!PhotoFolder::isAccountId(id)) return false;
+    const std::string start = photoName(id) + ".";
+    if (!name.starts_with(start) || !name.ends_with(temporarySuffix)) return false;
+    // The number lies between the two. In "<id>.png.tmp" they share a dot and leave no number.
+    const std::size_t end = name.size() - std::strlen(temporarySuffix);
+    return end > start.size() && name.find_first_not_of("0123456789", start.size()) == end;
+}
+
+// Errors are ignored: a file that cannot be deleted now only costs space until the next time.
+void deleteAbandoned(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != end; entry.increment(failure)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        std::error_code unknown;
+        const auto modified = entry->last_write_time(unknown);
+        if (unknown || now - modified < abandonedAfter) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
+}  // namespace
 
 bool PhotoFolder::isAccountId(const std::string& id) {
     if (id.size() != 24) return false;
@@ -32,12 +76,13 @@
     // A folder that already exists is not a failure.
     if (failure)
         return engine::fail("cannot make the photo folder " + folder_ + ": " + failure.message());
+    deleteAbandoned(folder_);
     return {};
 }
 
 std::optional<std::string> PhotoFolder::read(const std::string& id) const {
     if (!isAccountId(id)) return std::nullopt;
-    std::ifstream file(std::filesystem::path(folder_) / (id + ".png"), std::ios::binary);
+    std::ifstream file(std::filesystem::path(folder_) / photoName(id), std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
@@ -47,12 +92,12 @@
 
 engine::Result<void> PhotoFolder::write(const std::string& id, const std::string& png) const {
     if (!isAccountId(id)) return engine::fail("not an account id");
-    const std::filesystem::path target = std::filesystem::path(folder_) / (id + ".png");
+    const std::filesystem::path target = std::filesystem::path(folder_) / photoName(id);
     std::random_device random;
     // The temporary file sits in the same folder because rename() replaces atomically only within
-    // one file system.
+    // one file system. Its name must stay one that deleteAbandoned() recognises.
     const std::filesystem::path temporary =
-        std::filesystem::path(folder_) / (id + ".png." + std::to_string(random()) + ".tmp");
+        std::filesystem::path(folder_) / temporaryName(id, random());
     // O_EXCL makes a name that is already taken an error instead of letting two writers share a
     // file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
